Questions that span several sea areas, such as a nation's total port count or whether a whole world is taken, read the entire port table again for each area. The rule for which ports lie in an area is also written out twice. A section whose sea area cannot be read therefore repeats the same error line for its ports and for each area asked about. I want one shared rule and one pass over the port table per question, with such a section reported once per question. Counts and yes/no answers must stay exactly as they are.

The functions involved are `GetAliasPortCount`, `GetAllAliasPortCount`, `OccupySeaArea` and `OccupySea`. The first and third answer for one sea area, and each walks the whole port table to find that area's rows. The other two answer for several areas by calling the single-area functions in a loop. The table knows a port's section but not its sea area, so each walk works out the area of the rows again through `rows::TableHas` and `GetAreaId`.

The cause is that finding the ports of an area and judging those ports are tied together in one loop. A caller that needs several areas cannot reuse the first half, so it pays for it again per area. The same tie is why the membership test, with its `TableHas` guard, stands in both single-area functions. If somebody adjusts it in one place only, the count and the occupation test will disagree about what an area contains.

The repetition also shows in the log. `GetAreaId` gives none after one error line when a section's row or cell cannot be read. Suppose the map table has a section with an unreadable area, two ports lie in it, and the area table has two areas. `GetAllAliasPortCount` then walks the ports twice and asks about that section twice per walk, so one data fault gives four error lines. With one pass that remembers the answer per section, the same call gives one line.

I separate the two halves. `PortsByArea` walks the port table once and returns a map from sea area to its ports, in table order. Each port is kept as a small `AreaPort` with the four things the lookups compare: section, id, nation and whether the row is a palace. `CountHeld` and `AllOwn` then take the ports of one area and contain only the judgement, while the public functions choose which areas to hand over.

The obvious alternative for the total is to drop the areas and count the nation's ports over the whole table. That is shorter but not equivalent. `GetAllAliasPortCount` sums only areas that are keys of the "areaconfig" table, so a port whose section names some other area is left out today and has to stay out. Also, `held` is a list of ids for one area at a time, and merging the areas would let an id that occurs in two of them affect both counts. Keeping one list per area avoids having to argue about either case.

I also decide against a grouping that lives beyond the call. The configuration tables are kept only until the scene changes, so a stored grouping would need to be dropped at the same moment, and this code has no hook for that. Building it afresh per question costs one walk and cannot go stale.

Inside the walk, `areaOf` maps a section to its optional sea area. `try_emplace` tells me whether the section is new, and only then do I ask `TableHas` and, if the section is listed, `GetAreaId`. An unlisted section keeps an empty optional, exactly like one whose area cannot be read, and its ports are passed over. This keeps the present rule that `GetAreaId` is never asked about a section the "map" table does not have, so unlisted sections stay silent.

For the count, take the example in the comment above the function: the table gives the nation ports 1 and 2, and the save gives 2 to another nation and 3 to this one. Under the present lines, `held` starts as {1, 2}, becomes {1, 3}, and the result is 2. Under the new lines, `CountHeld` receives the same rows in the same order, starts from the same {1, 2} and feeds the unchanged correction loop, so the result is again 2. The section still has to be noted before the nation is compared, because a section where the table gives the nation nothing may have been gained since.

For the occupation test, take a world with two areas where the first passes and the second has a met, non-palace port owned by another nation. Today `OccupySea` walks the table fully for the first area, starts a second walk, and returns false at that port. With the grouping there is one walk, `AllOwn` accepts the first list and rejects the second, and the answer is still false. The rule itself does not move: palace rows and ports without info are skipped, and both the saved owner and the table nation must be the player's.

The empty cases need care because they differ between the functions. An area that no port lies in counts as 0 and, with a player state, is occupied, since there is nothing to test. `PortsIn` returns an empty list for such an area, and both results follow from it. A world that no area names is still caught by the `keys.empty()` check. A missing port table is different from an empty area: the occupation test answers false there, not true. That is why `PortsByArea` returns an optional, so the two cannot be confused.

The missing player state also gives false, and I keep that test at the top of `AllOwn`, where the pointer is used. `OccupySeaArea` and `OccupySea` both go through it, the latter with at least one key, so neither can answer true without a game. The port table is now read before that test. With neither a game nor a readable table, the table's own error line can therefore appear where the function used to return silently.

There is a cost. A question about a single area now copies a few strings for ports of other areas, and `OccupySeaArea` no longer stops the table walk at the first failing port. As a result, a faulty section is reported even when an earlier port already settles the answer. I accept this, because each port row needed its section resolved anyway, and resolving once per section should probably offset much of the copying.

I leave the public signatures alone. The rank tasks use the total for one condition and the whole-world test for another, and the governance panel asks for the count of one area per nation, so their results must not shift. The 64-bit sum and its cap also stay as they are.

A test should pin down the equivalence first: for several nations, the total equals the sum of `GetAliasPortCount` over the areas in the area table, with some ports changed in the save. It should also check that a world is taken exactly when each of its areas is. For the log, a map section with an unreadable sea area and two ports should produce one such line per call to `GetAllAliasPortCount`, which a `LogCapture` can check. Finally, a port in an unlisted section should neither count nor log.

@@ -1,6 +1,7 @@
 // Who holds a port, how many ports of a sea area a nation holds, and whether the player's nation
 // has taken a whole sea area or world.
 #include <algorithm>
+#include <map>
 
 #include "data/player/UserData.h"
 #include "shell/cache/JsonDataManager.h"
@@ -29,6 +30,43 @@
 
 // The nation's enum number as text, the form in which the "nation" column is compared below.
 std::string Nation(CountryType nation) { return std::to_string(static_cast<int32_t>(nation)); }
+
+// A row of the port table, cut down to the cells that the lookups by sea area compare.
+struct AreaPort {
+    std::string section;
+    std::string id;
+    std::string nation;
+    bool palace;
+};
+using AreaPorts = std::map<std::string, std::vector<AreaPort>>;  // sea area -> its ports, in table order
+
+// Groups the port table by sea area in one walk; none without a port table.
+std::optional<AreaPorts> PortsByArea() {
+    JsonDataManager::Table ports = JsonDataManager::getData("port");
+    if (!ports || !ports->is_object()) return std::nullopt;
+    // Each section is resolved once, so one that cannot be read is reported once per walk.
+    std::map<std::string, std::optional<std::string>> areaOf;
+    AreaPorts byArea;
+    for (const auto& [key, row] : ports->items()) {
+        if (!row.is_object()) continue;
+        const std::string section = TextCell(row, "area");
+        auto [at, isNew] = areaOf.try_emplace(section);
+        // GetAreaId is asked only about sections the "map" table has; a port in an unlisted
+        // section belongs to no area and is passed over.
+        if (isNew && rows::TableHas("map", section)) at->second = PortUtil::GetAreaId(section);
+        if (!at->second) continue;
+        byArea[*at->second].push_back(
+            {section, TextCell(row, "id"), TextCell(row, "nation"), TextCell(row, "palace") == "1"});
+    }
+    return byArea;
+}
+
+// The ports of one sea area; empty for an area that no port lies in.
+const std::vector<AreaPort>& PortsIn(const AreaPorts& byArea, const std::string& area) {
+    static const std::vector<AreaPort> none;
+    auto it = byArea.find(area);
+    return it == byArea.end() ? none : it->second;
+}
 }  // namespace
 
 // Matches the port by its "id" cell, not by the table key, and compares the nation with the owner
@@ -44,25 +82,20 @@
     return true;
 }
 
+namespace {
 // Starts from the owners in the port table and then corrects them with the saved sections. If the
 // table gives the nation ports 1 and 2, and the save says that 2 now belongs to another nation and
 // 3 to this one, `held` goes from {1, 2} to {1, 3} and the result is 2.
-int32_t PortUtil::GetAliasPortCount(const std::string& areaIndex, CountryType nation) {
-    JsonDataManager::Table ports = JsonDataManager::getData("port");
-    if (!ports || !ports->is_object()) return 0;
+int32_t CountHeld(const std::vector<AreaPort>& ports, CountryType nation) {
+    const std::string number = Nation(nation);
     std::vector<std::string> sections;
     std::vector<std::string> held;
-    for (const auto& [key, row] : ports->items()) {
-        if (!row.is_object()) continue;
-        const std::string section = TextCell(row, "area");
-        // GetAreaId is asked only about sections the "map" table has; a port in an unlisted
-        // section belongs to no area and is passed over.
-        std::optional<std::string> area = rows::TableHas("map", section) ? GetAreaId(section) : std::nullopt;
-        if (!area || *area != areaIndex) continue;
+    for (const AreaPort& port : ports) {
         // The section is noted before the nation is tested, so a section where the table gives
         // this nation nothing is still searched for ports it has gained since.
-        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
-        if (TextCell(row, "nation") == Nation(nation)) held.push_back(TextCell(row, "id"));
+        if (std::find(sections.begin(), sections.end(), port.section) == sections.end())
+            sections.push_back(port.section);
+        if (port.nation == number) held.push_back(port.id);
     }
     for (const std::string& section : sections) {
         std::shared_ptr<MapSaveData> saved = SavedSection(section);
@@ -82,6 +115,12 @@
     }
     return static_cast<int32_t>(held.size());
 }
+}  // namespace
+
+int32_t PortUtil::GetAliasPortCount(const std::string& areaIndex, CountryType nation) {
+    const std::optional<AreaPorts> ports = PortsByArea();
+    return ports ? CountHeld(PortsIn(*ports, areaIndex), nation) : 0;
+}
 
 int32_t PortUtil::GetAllAliasPortCount(CountryType nation) {
     JsonDataManager::Table areas = JsonDataManager::getData("areaconfig");
@@ -89,28 +128,32 @@
     // The areas are added up in 64 bits, so the sum cannot wrap before it is capped at the largest
     // int.
     int64_t sum = 0;
-    for (const auto& [key, row] : areas->items()) sum += GetAliasPortCount(key, nation);
+    const std::optional<AreaPorts> ports = PortsByArea();
+    if (!ports) return 0;
+    for (const auto& [key, row] : areas->items()) sum += CountHeld(PortsIn(*ports, key), nation);
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
+namespace {
 // One port that fails the test settles the answer as false. Rows whose "palace" is "1" and ports
 // without info are left out of the test, so an area with nothing left to test comes out as true.
-bool PortUtil::OccupySeaArea(const std::string& areaIndex) {
+bool AllOwn(const std::vector<AreaPort>& ports) {
     if (!Grid::userData) return false;
     const CountryType own = Grid::userData->rank.countryType;
-    JsonDataManager::Table ports = JsonDataManager::getData("port");
-    if (!ports || !ports->is_object()) return false;
-    for (const auto& [key, row] : ports->items()) {
-        if (!row.is_object()) continue;
-        const std::string section = TextCell(row, "area");
-        std::optional<std::string> area = rows::TableHas("map", section) ? GetAreaId(section) : std::nullopt;
-        if (!area || *area != areaIndex || TextCell(row, "palace") == "1") continue;
-        const std::string portId = TextCell(row, "id");
-        std::shared_ptr<PortInfo> info = Grid::userData->GetPortInfoByMapId(section, portId);
+    const std::string number = Nation(own);
+    for (const AreaPort& port : ports) {
+        if (port.palace) continue;
+        std::shared_ptr<PortInfo> info = Grid::userData->GetPortInfoByMapId(port.section, port.id);
         if (!info) continue;
-        if (info->countryType != own || TextCell(row, "nation") != Nation(own)) return false;
+        if (info->countryType != own || port.nation != number) return false;
     }
     return true;
+}
+}  // namespace
+
+bool PortUtil::OccupySeaArea(const std::string& areaIndex) {
+    const std::optional<AreaPorts> ports = PortsByArea();
+    return ports && AllOwn(PortsIn(*ports, areaIndex));
 }
 
 bool PortUtil::OccupySea(World world) {
@@ -123,7 +166,9 @@
     // Without this check a world that no area names would pass the loop below untested and count
     // as taken.
     if (keys.empty()) return false;
+    const std::optional<AreaPorts> ports = PortsByArea();
+    if (!ports) return false;
     for (const std::string& key : keys)
-        if (!OccupySeaArea(key)) return false;
+        if (!AllOwn(PortsIn(*ports, key))) return false;
     return true;
 }
